Pausing or continuing the whole backup walks the run maps in four places: manual and scheduled runs in `onPause()`, and the same two in `onContinue()`. Each place spells out the same precaution, which is to copy the slots first and then look each run up again, because the map may change during the walk. The scheduled walks also pick their scheduler by comparing map addresses. Please state that precaution in a single place and make it plain which scheduler serves which map, so that a later change cannot weaken one walk unnoticed. Behaviour, call order and debug messages must stay as they are.

The panel's `onPause()` and `onContinue()` act on every run of the current mode. In manual mode they walk `m_manualRuns`, and in scheduled mode they walk `m_currentRuns` and then `m_pastRuns`. All of these walks have the same skeleton: take `keys()`, fetch the run with `value(slot)`, skip a null result, and act on the rest. The manual walks write the skip as `if (!run) continue;`, while the scheduled walks write it as an `if` with an initialiser, so one rule appears in two spellings across four places.

The rule is not decoration. The comment in `onPause()` says that pausing a running run waits for it while processing events, so the maps may change meanwhile. `ThreadManager::pause` documents the same hazard from its side: the task may be gone once its stop returns. A direct iterator over the map could therefore be invalidated in the middle of the walk. Someone who tidies one of the four loops into a plain iteration would introduce that fault without any compiler complaint.

The scheduled walks have a second awkwardness. They loop over the addresses of two maps and then recover the matching scheduler with `runs == &m_currentRuns ? m_currentScheduler : m_pastScheduler`. The pairing of map and scheduler is fixed, yet the reader has to evaluate a pointer comparison to learn it. That costs seven lines in each function for what amounts to two statements.

I put the walk into a small function template, `forEachRun`, in the anonymous namespace. It takes the map by const reference and a callable that receives the slot and the run. It copies the slots, looks each run up again and calls the visit only for a run that is still there. Its comment carries the reason, and the comment in `onPause()` now points to it. Each scheduled branch becomes two calls, one per map, and each call names its own scheduler.

A private member function would also work, but it needs a declaration in the class, and the walk uses nothing of the panel beyond the map it is given. Another choice is to merge pausing and continuing into one routine with a flag. I decide against it because the two differ around the loops: the manual scheduler's automatic start goes off in one and on in the other, and only the manual continue passes the returned state to `setPlanState`. A flag would hide those differences, whereas a shared walk leaves them where they are.

Take `m_manualRuns` with runs in slots 2 and 5, and suppose that the run in slot 5 leaves the map while slot 2 is being paused. The present loop has already copied the keys 2 and 5, finds null for slot 5 and continues, so it writes "pause group 2" and pauses one run. The new walk copies the same keys, gets null for slot 5 and does not call the visit, so the message and the single pause are the same. For a scheduled case, let `m_currentRuns` hold slot 0 and `m_pastRuns` hold slots 0 and 3. Both forms call `m_currentScheduler->pause` once and then `m_pastScheduler->pause` twice, in slot order.

A scheduler pointer that is still null needs a thought, since the scheduled branches do not check for it. Today the null pointer is harmless when the map is empty, because the inner loop never dereferences it. The same holds with the lambdas: with an empty map the visit is never called. The slots of the past map are also still copied only after the walk over the current map is over, so a past run that leaves during the first walk is not visited in the second.

No signature changes, and the pause and continue buttons stay connected to the same slots. A test should pin down that a run which leaves its map during a pause is skipped while the remaining runs are still paused. It should also check that the current and past runs reach their own schedulers, and that continuing a manual run still hands the state returned by `continueTask` to its card.

@@ -62,6 +62,18 @@
 BackupTaskExecute* asRun(BaseTask* task)
 {
     return static_cast<BackupTaskExecute*>(task);
+}
+
+// Calls visit(slot, run) for the runs of the map, in slot order. A visit may
+// process events that change the map: the slots are copied first, and each run
+// is looked up again, so one that has left the map meanwhile is skipped.
+template <typename Visit>
+void forEachRun(const QMap<int, BaseTask*>& runs, Visit visit)
+{
+    for (int slot : runs.keys()) {
+        if (BaseTask* run = runs.value(slot))
+            visit(slot, run);
+    }
 }
 
 // Raises a depth counter for a scope.
@@ -515,28 +527,20 @@
 {
     m_ui->m_continueBtn->setEnabled(false);
     m_ui->m_pauseBtn->setEnabled(false);
-    // Pausing a running run waits for it while processing events: each run
-    // is looked up again, since the maps may change meanwhile.
+    // Pausing a running run waits for it while processing events, so the
+    // maps may change meanwhile: forEachRun allows for that.
     if (m_backupMode == ModeManual) {
         if (m_manualScheduler) {
             m_manualScheduler->setAutoRunIdleTask(false);
-            for (int slot : m_manualRuns.keys()) {
-                BaseTask* run = m_manualRuns.value(slot);
-                if (!run)
-                    continue;
+            forEachRun(m_manualRuns, [this](int slot, BaseTask* run) {
                 ShareTools::debugMessage(QStringLiteral("pause group ") + QString::number(slot));
                 m_manualScheduler->pause(run);
-            }
+            });
         }
     } else if (m_backupMode == ModeScheduled) {
         m_ui->m_pauseBtn->setCustomState(true);
-        for (auto* runs : {&m_currentRuns, &m_pastRuns}) {
-            ThreadManager* scheduler = runs == &m_currentRuns ? m_currentScheduler : m_pastScheduler;
-            for (int slot : runs->keys()) {
-                if (BaseTask* run = runs->value(slot))
-                    scheduler->pause(run);
-            }
-        }
+        forEachRun(m_currentRuns, [this](int, BaseTask* run) { m_currentScheduler->pause(run); });
+        forEachRun(m_pastRuns, [this](int, BaseTask* run) { m_pastScheduler->pause(run); });
     }
     m_planView->setPaused(true);
     m_ui->m_continueBtn->setEnabled(true);
@@ -549,24 +553,16 @@
         if (m_manualScheduler) {
             m_manualScheduler->setAutoRunIdleTask(true);
             ShareTools::debugMessage(QStringLiteral("continue num ") + QString::number(m_manualRuns.size()));
-            for (int slot : m_manualRuns.keys()) {
-                BaseTask* run = m_manualRuns.value(slot);
-                if (!run)
-                    continue;
+            forEachRun(m_manualRuns, [this](int slot, BaseTask* run) {
                 ShareTools::debugMessage(QStringLiteral("continue group ") + QString::number(slot));
                 const int state = m_manualScheduler->continueTask(run);
                 m_planView->setPlanState(slot, 1, 0, state);
-            }
+            });
         }
     } else if (m_backupMode == ModeScheduled) {
         m_ui->m_pauseBtn->setCustomState(false);
-        for (auto* runs : {&m_currentRuns, &m_pastRuns}) {
-            ThreadManager* scheduler = runs == &m_currentRuns ? m_currentScheduler : m_pastScheduler;
-            for (int slot : runs->keys()) {
-                if (BaseTask* run = runs->value(slot))
-                    scheduler->continueTask(run);
-            }
-        }
+        forEachRun(m_currentRuns, [this](int, BaseTask* run) { m_currentScheduler->continueTask(run); });
+        forEachRun(m_pastRuns, [this](int, BaseTask* run) { m_pastScheduler->continueTask(run); });
     }
     m_planView->setPaused(false);
 }
